The demo library tests leave two gaps. They check that no tile is built west or south of the library, but not east or north of it. They also never check that the library can be written to a folder, which is how a user gets it. Cover both, including what happens when a file already stands in the folder's place, so that a regression there is caught.

The refusal checks at the end of the first test ask `demo::BuildTile` for column 89, row 140 and for column 90, row 148. The library spans columns 90 to 97 and rows 140 to 147, so these calls exercise the lower column bound and the upper row bound. The upper column bound and the lower row bound are untested. If `BuildTile` lost its check against column 97, both present calls would still return false and the test would still pass. `demo::WriteLibrary` is the other gap: its header promises 64 tiles, a folder created when missing and an error text on failure, and the tests in this file take their tiles from `BuildTile` directly.

For the bounds I add the two missing sides next to the existing calls. Column 98 with row 147 is wrong only in its column, and column 97 with row 139 is wrong only in its row, so each call isolates one comparison. Both must return false, and the existing comparison of `bytes` with {1, 2, 3} then covers all four refusals. Under the present lines neither input is tried at all.

For writing, I give `WriteLibrary` a folder that does not exist yet inside a `TempDir` and compare the whole listing with the expected names. Comparing full lists is stricter than counting 64 entries, because it also catches a wrong name or a leftover temporary file. `FileNames` returns sorted names, and going column by column with rows inside gives the same order, from M090140.stb to M097147.stb, since the column digits come first. I take the loop bounds from the library's own constants, while the corner numbers stay literal as in the other tests.

Names alone do not show that the right picture is in each file, so contents need a check too. Comparing all 64 files would mean building every tile a second time, which probably makes the test noticeably slower. I compare the four corner tiles with what `BuildTile` returns. If column and row offsets were swapped, M090147.stb would hold the tile of column 97, row 140, and the comparison would fail there. I compare with `==` inside `EXPECT_TRUE` and print the name, because a dump of two 524400-byte vectors helps nobody.

The failure case puts a three-byte file at the path where the folder should go. No folder can be created there and no tile can be written below it, so `WriteLibrary` must return false. The header says that `*error` then tells why, so I expect a non-empty text but do not pin its wording, which the header leaves open. The file must still hold {1, 2, 3} afterwards. The comment at the top of the file lists what the tests cover, so it has to mention writing as well.

@@ -1,5 +1,5 @@
-// The generated demo library: where its tiles lie, that they load, and that
-// its picture reads as one map across tile edges.
+// The generated demo library: where its tiles lie, that they load, that its
+// picture reads as one map across tile edges, and that it is written whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,8 @@
   std::vector<uint8_t> bytes = {1, 2, 3};
   EXPECT_FALSE(demo::BuildTile(89, 140, &bytes));
   EXPECT_FALSE(demo::BuildTile(90, 148, &bytes));
+  EXPECT_FALSE(demo::BuildTile(98, 147, &bytes));
+  EXPECT_FALSE(demo::BuildTile(97, 139, &bytes));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -161,4 +163,40 @@
   EXPECT_TRUE(gridRow(314) || gridRow(315));
 }
 
+// The library as a user gets it: a new folder with the 64 tiles and nothing
+// else; the four corner tiles show that names and contents belong together.
+TEST(DemoLibrary, WritesItsTilesIntoANewFolder) {
+  const TempDir dir;
+  const std::string folder = dir / "library";
+  std::string error;
+  ASSERT_TRUE(demo::WriteLibrary(folder, &error)) << error;
+
+  std::vector<std::string> names;  // column by column, which is their sorted order
+  for (int column = demo::kFirstColumn; column < demo::kFirstColumn + demo::kColumns; ++column) {
+    for (int row = demo::kFirstRow; row < demo::kFirstRow + demo::kRows; ++row)
+      names.push_back(demo::TileName(column, row));
+  }
+  EXPECT_EQ(testsupport::FileNames(folder), names);
+
+  for (int row : {140, 147}) {
+    for (int column : {90, 97}) {
+      const std::string name = demo::TileName(column, row);
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(demo::BuildTile(column, row, &bytes));
+      EXPECT_TRUE(testsupport::ReadBytes(platform::JoinPath(folder, name)) == bytes) << name;
+    }
+  }
+}
+
+// A file standing where the folder should go is reported and kept whole.
+TEST(DemoLibrary, RefusesAFileInTheFoldersPlace) {
+  const TempDir dir;
+  const std::string path = dir / "library";
+  testsupport::WriteBytes(path, {1, 2, 3});
+  std::string error;
+  EXPECT_FALSE(demo::WriteLibrary(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testsupport::ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
